The technician booking dialog is made for touch, but the departure time can only be set by editing its date-time field. When the arrival moves, the operator has to work out the new departure by hand, and nothing shows how long the stay is or that the departure lies before the arrival. Offer stays of one, two and three hours, counted from the arrival, each with one touch or one function key (F6 to F8). Also show the length that the two times currently give, and say so when the departure comes first, so that mistakes are noticed before saving.

The details grid puts `EdtStartDateTime` and `EdtEndDateTime` side by side in row 0, and row 1 goes straight on to the guest's name and phone. Both time fields are independent `QDateTimeEdit` widgets with a calendar popup. Nothing in this grid connects the two values, so the operator must derive the departure from the arrival and enter it section by section.

This matters because of how a new booking starts. `newTechnicianBooking` proposes an arrival one hour ahead and a departure three hours ahead. As soon as the guest wants another evening, the proposed departure is wrong. If it then lies before the arrival, the save rules replace it with arrival plus three hours, which the operator probably does not expect, because these two fields give no hint of it.

So I want two things that belong together: a quick way to set the departure relative to the arrival, and a line that states the length of the stay. The first removes the arithmetic. The second catches the case where somebody changes only one of the two times.

I choose one, two and three hours. Three is the length the save rules themselves fall back on, so it is a natural upper choice, and the two shorter ones cover briefer visits. Any other length is still entered in the departure field as today, and the label then shows what it amounts to.

An obvious alternative is to let the departure follow the arrival automatically whenever the arrival changes. I decide against it. When an existing booking is loaded, the base class presumably sets the two fields one after the other, and a departure that moves by itself could overwrite a stored value or surprise an operator who has already set it. An explicit press changes the departure only when somebody asks for it.

The hours, the keys and the object names go into one small table, `stayLengths`. The row of buttons and `handleKey` both read it, so a caption can never announce a key that does something else. The caption derives its function key number from the same `key` value, which gives "F6 1小时", "F7 2小时" and "F8 3小时". The function keys F6 to F8 have no action in the window's key handling now, which answers false for keys it does not know, so I take no key away from another action.

Both paths call `setStay`, which adds the hours to the arrival and not to the current departure. Repeated presses are therefore harmless: F7 pressed twice still gives two hours, and F8 after F7 gives three, not five. The addition works on a full `QDateTime`, so a stay across midnight moves the date along with the time.

There is one subtle point about focus. The buttons come from `button()`, so a press leaves focus in the field being typed into, and a function key does not move focus either. The arrival may therefore still hold partly typed text. `setStay` calls `interpretText()` on the arrival first, so that the departure is counted from what the operator has entered and not from the previous value.

For the length I compare whole minutes. The fields display `yyyy-MM-dd HH:mm`, yet their values may carry seconds. From 10:00:50 to 11:00:10 the difference in seconds is 3560, which is 59 full minutes, although the operator sees 10:00 and 11:00. Dividing each time by 60 before subtracting gives 60 minutes, and `stayText` turns that into "共1小时", which matches the screen.

Take an arrival of 2024-03-06 20:30 with a departure still at 2024-03-05 13:00. With the present code, F7 leaves the departure where it is, and the grid shows two times in the wrong order without comment. With the new code the label reads "预离早于预抵". F7 then sets the departure to 2024-03-06 22:30, and the label changes to "共2小时".

A second example is an arrival of 2024-03-05 23:30. F8 gives 2024-03-06 02:30 and "共3小时". If the operator then edits the departure to 02:45, the label follows with "共3小时15分". Equal times give "共0分" and not the warning, because the departure is then not before the arrival. The label only informs: it neither blocks the save nor changes what the save rules do with a departure that is too early.

The row belongs directly under the two times, since it speaks about both. That pushes the guest, card, duty and memo rows down by one, so `EdtOrderType` has to move from row 3 to row 4 to stay beside the duty field, and the comment that names its row must say 4. Placing the new row below the memo would avoid the renumbering, but it would separate the length from the times it describes. The window needs one more row of height, which should come out of the stretching list of existing bookings.

I keep everything in file-local functions. `stayRow` builds the buttons and the label and connects them, and the constructor only places the result. The lambdas need nothing but the two date-time fields, the hours and the label, so the class gets no new members and its interface stays as it is. The label listens to `dateTimeChanged` on both fields, so it follows typing, the calendar popup, the buttons and the values put in when the dialog opens. One direct call gives it a text before any of that happens.

A test should find `btnStay1`, `btnStay2` and `btnStay3` by object name, set an arrival, click each and compare the departure. It should send F6 to F8 and expect the same departures, press one key twice, and cross midnight once. For `lblStay` it should cover whole hours, hours with minutes, less than an hour, equal times, times whose seconds differ, and a departure before the arrival. It should also check that setting the arrival alone leaves the departure untouched, because that is the line I draw against automatic following.

@@ -6,7 +6,8 @@
  * bookings. Each card button reads a number from a device and passes it to LoadMemberCard only
  * when it is non-empty. OK turns the edits into a BookingDraft, and the save status decides
  * whether the dialog closes. handleKey and enterFrom send function keys and Enter to the same
- * actions as the buttons.
+ * actions as the buttons. The length-of-stay buttons set the departure counted from the arrival,
+ * and a label beside them shows the length that the two times give.
  */
 #include "dispatch/ui/UntMz_WaiterDaoPaiDetail.h"
 
@@ -67,6 +68,68 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: #1c5fb8; text-decoration: underline; text-align: right; }"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A length of stay set by one touch or one function key. The buttons and handleKey() both read
+// this table, so a caption always names the key that does the same.
+struct StayLength
+{
+    int key;
+    int hours;
+    const char *name;
+};
+
+constexpr StayLength stayLengths[] = {
+    {Qt::Key_F6, 1, "btnStay1"},
+    {Qt::Key_F7, 2, "btnStay2"},
+    {Qt::Key_F8, 3, "btnStay3"},
+};
+
+// Puts the departure the given hours after the arrival, whatever the departure was before.
+void setStay(QDateTimeEdit *start, QDateTimeEdit *end, int hours)
+{
+    // Focus may still be in the arrival, so its typed text is taken over first.
+    start->interpretText();
+    end->setDateTime(start->dateTime().addSecs(hours * 3600));
+}
+
+// The length between the two times as the operator sees them: seconds are cut off each time
+// before subtracting, because the fields show minutes only.
+QString stayText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    if (minutes < 0)
+        return QStringLiteral("预离早于预抵");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("共%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("共%1小时").arg(hours);
+    return QStringLiteral("共%1小时%2分").arg(hours).arg(rest);
+}
+
+// The length-of-stay buttons and the label with the current length, already connected to the two
+// date-time fields.
+QHBoxLayout *stayRow(QDateTimeEdit *start, QDateTimeEdit *end, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const StayLength &stay : stayLengths) {
+        const int hours = stay.hours;
+        const QString caption = QStringLiteral("F%1 %2小时").arg(stay.key - Qt::Key_F1 + 1).arg(hours);
+        QPushButton *b = button(caption, stay.name, parent, 92);
+        QObject::connect(b, &QPushButton::clicked, end, [start, end, hours] { setStay(start, end, hours); });
+        row->addWidget(b);
+    }
+    auto *length = new QLabel(parent);
+    length->setObjectName(QStringLiteral("lblStay"));
+    row->addWidget(length);
+    row->addStretch(1);
+    const auto showLength = [start, end, length] { length->setText(stayText(start->dateTime(), end->dateTime())); };
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    QObject::connect(end, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    showLength();
+    return row;
 }
 
 // Shows date and time to the minute with a calendar popup, 36 px high to match lineEdit().
@@ -138,25 +201,28 @@
     g->addWidget(EdtStartDateTime, 0, 1);
     g->addWidget(caption(QStringLiteral("预离时间")), 0, 2);
     g->addWidget(EdtEndDateTime, 0, 3);
-    g->addWidget(lblClientName, 1, 0);
-    g->addWidget(EdtClientName, 1, 1);
-    g->addWidget(caption(QStringLiteral("联系电话")), 1, 2);
-    g->addWidget(EdtPhone, 1, 3);
-    g->addWidget(caption(QStringLiteral("卡面编号")), 2, 0);
-    g->addWidget(EdtCardFaceID, 2, 1);
+    // Directly below the two times it is about; stayRow() connects its own buttons.
+    g->addWidget(caption(QStringLiteral("停留时长")), 1, 0);
+    g->addLayout(stayRow(EdtStartDateTime, EdtEndDateTime, info), 1, 1, 1, 3);
+    g->addWidget(lblClientName, 2, 0);
+    g->addWidget(EdtClientName, 2, 1);
+    g->addWidget(caption(QStringLiteral("联系电话")), 2, 2);
+    g->addWidget(EdtPhone, 2, 3);
+    g->addWidget(caption(QStringLiteral("卡面编号")), 3, 0);
+    g->addWidget(EdtCardFaceID, 3, 1);
     auto *cards = new QHBoxLayout;
     for (QPushButton *b : {btnClient, btnReadMagCard, btnReadVisualCard, btnReadIcCard})
         cards->addWidget(b);
     cards->addStretch(1);
-    g->addLayout(cards, 2, 2, 1, 2);
-    g->addWidget(lblDuty, 3, 0);
-    g->addWidget(EdtDutyCode, 3, 1);
-    g->addWidget(caption(QStringLiteral("备注")), 4, 0);
-    g->addWidget(EdtMemo, 4, 1, 1, 3);
+    g->addLayout(cards, 3, 2, 1, 2);
+    g->addWidget(lblDuty, 4, 0);
+    g->addWidget(EdtDutyCode, 4, 1);
+    g->addWidget(caption(QStringLiteral("备注")), 5, 0);
+    g->addWidget(EdtMemo, 5, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
-    // The kind box sits inside the details grid, at row 3, columns 2–3, beside the duty field, not
+    // The kind box sits inside the details grid, at row 4, columns 2–3, beside the duty field, not
     // in a row of its own.
     EdtOrderType = new QGroupBox(QStringLiteral("预约技师类型"), info);
     EdtOrderType->setObjectName(QStringLiteral("EdtOrderType"));
@@ -168,7 +234,7 @@
     kinds->addWidget(rbOutside);
     kinds->addWidget(rbCalled);
     kinds->addStretch(1);
-    g->addWidget(EdtOrderType, 3, 2, 1, 2);
+    g->addWidget(EdtOrderType, 4, 2, 1, 2);
 
     auto *ordered = new QGroupBox(QStringLiteral("技师已有预约"), this);
     auto *o = new QVBoxLayout(ordered);
@@ -392,10 +458,17 @@
     }
 }
 
-// F2 queries, F3 and F4 choose outside, F5 chooses called, PgDn saves and Esc gives up, matching
-// the button captions. It returns false for any other key so the caller can handle it.
+// F2 queries, F3 and F4 choose outside, F5 chooses called, F6 to F8 set the length of stay, PgDn
+// saves and Esc gives up, matching the button captions. It returns false for any other key so the
+// caller can handle it.
 bool TFrmMz_WaiterDaoPaiDetail::handleKey(int key)
 {
+    for (const StayLength &stay : stayLengths) {
+        if (key == stay.key) {
+            setStay(EdtStartDateTime, EdtEndDateTime, stay.hours);
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_F2:
         btnQueryClick();
